The thread tests of the host parameter map are meant to call a stuck thread a hang, but they cannot end when one happens. The wait times out, the check fails, and the test then blocks without limit on the same thread. The automation test also waits without limit for its first audio block.

A writer or audio thread that stays stuck should fail under its own name and end the test program, even though later tests then do not run. A thread that throws should fail its test by name too. The existing checks must keep their strength.

The tests put a limit on their threads with `wait_for(Patience)`, where `Patience` is 180 seconds. That limit only decides what the test says, not whether the test ends. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread without any limit. Leaving the test body therefore means waiting for the very thread the test has just given up on.

Take the writers' test with the first writer blocked for good on the engine lock. After 180 seconds `a.wait_for(Patience)` answers timeout, `finished` is false, and `ASSERT_TRUE(finished)` records the failure and returns. The destructors of `b` and `a` then run, and the one of `a` never returns. The failure may well be printed, but the program stays there until something outside kills it.

The host-like traffic has the same flaw. Its loop over `audio`, `a` and `b` asserts on each `wait_for`, and a timeout on any of them returns into the same blocking destructors. The single writer called `next`, which is there to prove that the lock is free again, has it as well. These are the places where a lock left held would show, so they are the ones that most need to end.

The automation test has further waits with no limit at all. The main thread calls `audioThreadKnown.get_future().wait()`. If the first `processReplacing` throws, `set_value` is never reached, the exception sits in the `audio` future, and the main thread waits for a promise that nobody will keep. If the block is stuck instead of throwing, the result is the same. Further on, `holder.join()` and `audio.get()` are unlimited too.

I considered keeping the futures and only moving the asserts, but no order of statements helps while the destructor blocks. Detaching the threads is worse. The lambdas capture the fixture's engine and locals of the test by reference, so a stuck thread that is left behind would go on using destroyed objects as soon as the test returned. Once a thread is truly stuck in the engine, the process has no safe way forward, and the honest answer is to report the thread and stop.

So I gather the threads of a test in a small class, `Crew`. Each thread runs a `std::packaged_task` on a plain `std::thread`. The future of a packaged task does not block in its destructor, yet it still carries an exception out of the thread. `finish()` waits up to `Patience` for each thread. When one is still out, it records a failure with the names of all the threads that have not returned, and calls `std::abort()`. I prefer abort to a quiet exit, because a core dump or a debugger can then show where each thread stands.

The price is that the tests after it in the same program do not run. Today they do not run either, because the program hangs in front of them, so nothing is lost in that case. I keep the patience per thread instead of one deadline for the whole crew, since the present waits also give each future its own 180 seconds. A loaded machine therefore gets no less time than it has now.

There is a small race to settle. A thread can return just after its wait has timed out and before the names are collected. `finish()` therefore gives up only when `stillOut()` names somebody. If the list is empty, everyone has come back in the meantime, and the joins that follow are safe.

The crew also takes over the `go` flag that the writers' test and the traffic test each declare for themselves. Its threads spin with a yield at a common gate, as the present loops do, so they still run beside each other from their first round. `start()` opens the gate, and so do `allReturned()` and `finish()`. A crew that is destroyed early therefore cannot leave a thread waiting at its own gate. A thread added once the gate is open simply runs at once.

The automation test needs one answer that must not abort. When the audio thread does wait for the lock, releasing the lock sets it free, and the test can then fail normally with its own message. `allReturned()` serves this: it reports whether the threads came back in time and leaves the decision to the test. The order stays as it is now, so the test takes the answer while the lock is held, then releases it, then finishes the holder and the audio thread, and only then asserts `returned`.

In that test the order of declaration matters. The crews come after the three promises, so they are destroyed first and their threads are finished before the promises go. With a first block that throws, the new lines wait up to 180 seconds for `audioThreadKnown`, fail the assertion with a message about the first block, and then the destructor of `audio` reports that the audio thread threw, together with the text of the exception. Under the present lines the same input never gets past the wait.

An exception from a thread becomes a non-fatal failure with the thread's name, instead of being rethrown by `get()`. In the writers' test this also means that `finish()` returns normally, so `stop = true` and `render.join()` are always reached after a writer that threw. The `render` thread can stay a plain `std::thread`: it probably only tries the lock, and it leaves once `stop` is set. The later checks still run, which gives more to go on than an exception text alone.

The crew now decides whether these tests end, so its answers deserve checks of their own. Two threads that wait on a shared future are certain to be out, so `allReturned` with a patience of zero must be false and `stillOut()` must give both names in order. After the release and `finish()` the list must be empty. A counter shows that a thread does not run before the gate opens and that one added later does run. A thread that throws `no voice` must give exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can catch.

I do not write a test for the abort itself. It would need a death test in a program that already has threads running, which is fragile under sanitizers, and the decision in front of it is covered by the two answers it rests on. The checks on values, copies, cache requests, rendered frames and the free engine lock keep their present expectations, because only the way the threads are started and waited for changes.

@@ -1,12 +1,20 @@
 #include "MapTestEngine.h"
 #include "RegistryTestParts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using RegistryTest::fourCC;
@@ -91,6 +99,97 @@
 // of a second on a quiet machine took over 30 s on a loaded one under
 // ThreadSanitizer. The wait ends as soon as they finish.
 constexpr auto Patience = std::chrono::seconds(180);
+
+// The threads of one test. They wait at a gate until it opens, so that they
+// run beside each other from their first round, and each is waited for no
+// longer than Patience. The future of std::async cannot do that: its
+// destructor waits for the thread without limit, so a test that gave up on a
+// stuck thread would hang there all the same. Nor can a stuck thread be left
+// behind, since it still uses the fixture. A crew that is not back in time
+// therefore names the threads still out and ends the process.
+// Declare a crew after everything its threads use.
+class Crew
+{
+public:
+    Crew() = default;
+    ~Crew() { finish(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Makes a thread for work; a failure calls it by name. Added once the
+    // gate is open it runs at once.
+    void add(const std::string& name, std::function<void()> work)
+    {
+        std::packaged_task<void()> task([this, work = std::move(work)] {
+            while (!go.load())
+                std::this_thread::yield();
+            work();
+        });
+        Member member;
+        member.name = name;
+        member.done = task.get_future();
+        member.thread = std::thread(std::move(task));
+        members.push_back(std::move(member));
+    }
+
+    // Opens the gate.
+    void start() { go = true; }
+
+    // Opens the gate; true when every thread returned, each within patience.
+    // For a test that can still set a waiting thread free.
+    bool allReturned(std::chrono::milliseconds patience = Patience)
+    {
+        start();
+        return std::all_of(members.begin(), members.end(), [patience](const Member& m) {
+            return m.done.wait_for(patience) == std::future_status::ready;
+        });
+    }
+
+    // The names of the threads that have not returned yet.
+    std::string stillOut() const
+    {
+        std::string names;
+        for (const Member& m : members)
+            if (m.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                names += (names.empty() ? "" : ", ") + m.name;
+        return names;
+    }
+
+    // Opens the gate and brings every thread home. One that threw fails the
+    // test; one that is stuck ends the process.
+    void finish()
+    {
+        if (!allReturned()) {
+            // Empty when the late ones came back just now.
+            const std::string out = stillOut();
+            if (!out.empty()) {
+                ADD_FAILURE() << "no return within " << Patience.count() << " s: " << out;
+                std::abort();
+            }
+        }
+        for (Member& m : members) {
+            m.thread.join();
+            try {
+                m.done.get();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << m.name << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << m.name << " threw";
+            }
+        }
+        members.clear();
+    }
+
+private:
+    struct Member
+    {
+        std::string name;
+        std::future<void> done;
+        std::thread thread;
+    };
+    std::atomic<bool> go{false};
+    std::vector<Member> members;
+};
 
 // The map's engine without its idle timer. Every 25 ms the timer's round
 // holds the engine lock (SynthIdle), so a probe asking whether another thread
@@ -145,14 +244,46 @@
 
 } // namespace
 
+// The crew decides whether the tests below end, so its own answers are
+// checked first.
+TEST(HostMapCrew, NamesTheThreadsStillOut)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Crew crew;
+    crew.add("the first", [released] { released.wait(); });
+    crew.add("the second", [released] { released.wait(); });
+    EXPECT_FALSE(crew.allReturned(std::chrono::milliseconds(0)));
+    EXPECT_EQ(crew.stillOut(), "the first, the second");
+    release.set_value();
+    crew.finish();
+    EXPECT_EQ(crew.stillOut(), "");
+}
+
+TEST(HostMapCrew, HoldsItsThreadsUntilTheGateOpens)
+{
+    std::atomic<int> runs{0};
+    Crew crew;
+    crew.add("the early one", [&] { runs.fetch_add(1); });
+    EXPECT_EQ(runs.load(), 0);
+    crew.start();
+    crew.add("the late one", [&] { runs.fetch_add(1); });
+    crew.finish();
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(HostMapCrew, AThreadThatThrowsFailsTheTestByName)
+{
+    Crew crew;
+    crew.add("the thrower", [] { throw std::runtime_error("no voice"); });
+    EXPECT_NONFATAL_FAILURE(crew.finish(), "the thrower threw: no voice");
+}
+
 TEST_F(HostMapThreads, ConcurrentWritersNeverLeaveTheEngineLockHeld)
 {
     Lock_c& engineLock = engine.engineLockOf();
     constexpr int Writes = 2000;
-    std::atomic<bool> go{false};
     auto writer = [&](int first) {
-        while (!go.load())
-            std::this_thread::yield();
         for (int i = 0; i < Writes; ++i)
             engine.setParameterIntern(first + (i % 4), static_cast<float>(i % 100) / 100.0f);
     };
@@ -165,21 +296,19 @@
             std::this_thread::yield();
         }
     });
-    auto a = std::async(std::launch::async, writer, 0);
-    auto b = std::async(std::launch::async, writer, 4);
-    go = true;
-    const bool finished = a.wait_for(Patience) == std::future_status::ready &&
-                          b.wait_for(Patience) == std::future_status::ready;
+    Crew writers;
+    writers.add("the writer of entries 0 to 3", [&] { writer(0); });
+    writers.add("the writer of entries 4 to 7", [&] { writer(4); });
+    // A writer stuck on the engine lock ends the test here.
+    writers.finish();
     stop = true;
     render.join();
-    ASSERT_TRUE(finished) << "a writer is stuck on the engine lock";
-    a.get();
-    b.get();
 
     EXPECT_TRUE(freeForOthers(engineLock)) << "a write left the lock held";
     // The next writer, on yet another thread, gets through.
-    auto next = std::async(std::launch::async, [&] { engine.setParameterIntern(0, 0.25f); });
-    ASSERT_EQ(next.wait_for(Patience), std::future_status::ready);
+    Crew next;
+    next.add("the next writer", [&] { engine.setParameterIntern(0, 0.25f); });
+    next.finish();
     EXPECT_EQ(module.getParaVal(0, 1), 25);
     EXPECT_EQ(module.getParaVal(0, 2), 25) << "and its copy";
     EXPECT_GE(module.caches.load(), 2 * Writes);
@@ -244,7 +373,10 @@
         std::promise<void> audioThreadKnown;
         std::promise<void> held;
         std::promise<void> release;
-        auto audio = std::async(std::launch::async, [&] {
+        // Both crews are declared after the promises their threads use, so
+        // the threads are home before the promises go.
+        Crew audio;
+        audio.add("the audio thread", [&] {
             engine.processReplacing(nullptr, outputs(), 64);
             audioThreadKnown.set_value();
             held.get_future().wait();
@@ -255,20 +387,26 @@
                 engine.processReplacing(nullptr, outputs(), 64);
             }
         });
-        audioThreadKnown.get_future().wait();
+        audio.start();
+        ASSERT_EQ(audioThreadKnown.get_future().wait_for(Patience), std::future_status::ready)
+            << "the first block did not return";
         // Another thread holds the engine lock meanwhile, as every call of
         // the user interface does.
-        std::thread holder([&] {
+        Crew holder;
+        holder.add("the holder of the engine lock", [&] {
             Lock_c& lock = engine.engineLockOf();
             lock.getWritePermission();
             held.set_value();
             release.get_future().wait();
             lock.releaseWritePermission();
         });
-        const bool returned = audio.wait_for(Patience) == std::future_status::ready;
+        holder.start();
+        // An audio thread that waits for the lock comes free with the
+        // release, so this is an answer and not yet the end.
+        const bool returned = audio.allReturned();
         release.set_value();
-        holder.join();
-        audio.get();
+        holder.finish();
+        audio.finish();
         ASSERT_TRUE(returned) << "the audio thread waited for the lock";
         EXPECT_EQ(instrument.blocksWritten.load(), betweenBlocks ? 0 : 1) << "the held-lock block did not render";
         EXPECT_EQ(module.getParaVal(0, 1), steps);
@@ -283,18 +421,13 @@
     engine.setSampleRate(44100.0f);
     instrument.writeIndex = 2;
     constexpr int Rounds = 400;
-    std::atomic<bool> go{false};
-    auto audio = std::async(std::launch::async, [&] {
-        while (!go.load())
-            std::this_thread::yield();
+    auto audio = [&] {
         for (int i = 0; i < Rounds; ++i) {
             instrument.value = static_cast<float>(i % 10) / 10.0f;
             engine.processReplacing(nullptr, outputs(), 64);
         }
-    });
+    };
     auto writer = [&](int first) {
-        while (!go.load())
-            std::this_thread::yield();
         for (int i = 0; i < Rounds; ++i) {
             engine.setParameterIntern(first + (i % 4), 0.5f);
             engine.getParameter(first);
@@ -302,11 +435,11 @@
             engine.getParameterDisplay(first, text);
         }
     };
-    auto a = std::async(std::launch::async, writer, 0);
-    auto b = std::async(std::launch::async, writer, 2);
-    go = true;
-    for (auto* f : {&audio, &a, &b})
-        ASSERT_EQ(f->wait_for(Patience), std::future_status::ready);
+    Crew crew;
+    crew.add("the audio thread", audio);
+    crew.add("the writer of entries 0 to 3", [&] { writer(0); });
+    crew.add("the writer of entries 2 to 5", [&] { writer(2); });
+    crew.finish();
     EXPECT_EQ(instrument.framesWritten.load(), Rounds * 64) << "a block was not rendered whole";
     EXPECT_TRUE(freeForOthers(engine.engineLockOf()));
 }
